When a time server test fails, the probe cannot tell us where the request got stuck. A request that stalls while connecting and one that stalls while waiting for the reply give the same failure text. The system's reason for a failed local bind is lost, and so are the raw bytes of an NTP answer we could not use. Please add diagnostic output for NTP and daytime requests that shows how far each one got, how long it took and what came back. It should be silent by default, and replies, errors and the user's report must stay as they are.

Both request functions end the same way. They close the socket, and if no answer came they set failure_ from FailureOf(cause, said, timeoutMs_). Those three arguments are the signalled error, its text and the configured time-out. The socket's state is not among them, so a request that stalls without any signalled error gives one text regardless of the step it had reached. Someone looking into a failing server needs exactly that step.

Take a daytime request with timeoutMs_ at 5000. In one case the server's network silently drops the connection attempt. In the other, the server accepts the connection and never sends anything. Today both cases leave first empty and pass the same values to FailureOf, so failure_ is identical. With the new output, the first case logs a failure in ConnectingState and no connection line. The second logs the moment of connection, and then a failure in ConnectedState after about 5000 ms.

The state and the elapsed time have to be read before CloseSocket. Its purpose is to bring the socket to the unconnected state, so reading the state afterwards would nearly always give the same useless value. The time would also include the wait for closing. I therefore take waited and state just before the call, and log only after failure_ has been set. The order of closing and setting failure_ stays the same, which matters because an error signalled during closing can probably still change cause.

The NTP path has a second blind spot in the condition that combines the connected check with the write. If the write returns -1 or fewer than kNtpPacketSize bytes, the whole wait for an answer is skipped, and nothing records that this happened. I split the condition into connected and sent, so that both can be logged. When the socket is not connected, sent is 0 and nothing is written, just as the short-circuit does today. The block is still entered only when 48 bytes went out.

For a failed write on a connected UDP socket, the present code goes on with an empty answer and gives no hint that the packet never left. The new line reads connected: true, with -1 of 48 bytes sent. For a healthy request it shows 48 of 48, together with the time used so far. Since the same watch also covers the wait for the answer, that figure shows how much of the time-out the first step consumed. For UDP, connected means only that the socket has its peer address, so it is no proof that the server is alive.

A failed bind assigns a fixed text to error and returns, which discards whatever the system said. I log socket.errorString() there and leave error alone. Appending the reason to error would be shorter, but the report for the user prints error, and its wording should not change. The same consideration rules out putting the socket state into failure_, because the probe tool probably prints that text.

An answer that arrives but cannot be used is the other half of the problem. Suppose an NTP server returns 20 bytes. The answer is not empty, so failure_ is not set, and the bytes go to NtpAnswerTime and are then gone. LogOutcome prints the size, 20, and the bytes in hexadecimal, so the header can be checked by hand. I cap the dump at 64 bytes. That holds a full 48-byte packet, while a server that sends a lot of data cannot flood the log.

For the output I use a QLoggingCategory, since the file already builds on Qt and this needs no change to the class or its constructor. The category starts at QtInfoMsg and all the messages are debug messages, so nothing appears until someone enables qmb.timeserver.debug through Qt's logging rules. Using warnings instead would put text on the error stream of the probe tool and the tests whenever a server fails, and a failing server is an expected result of this feature.

Two details need care. The handler for the connected signal has to be attached before connectToHost, because a connection to a nearby server may complete inside that call. Also, host is now read after events have run, whereas before it was needed only to start the connection. The callers pass the address from a record that they hold for the duration of the call, so the reference should stay valid. Each request message carries the protocol name and the host, which keeps requests to different servers apart if their lines ever interleave.

A test should first pin down that nothing changes for callers: the returned text, error and lastFailure() must be the same with the category on and off. With the category on and a message handler installed, a local TCP server that accepts and stays silent should produce a failure line naming ConnectedState. A local UDP server that answers with 20 bytes should produce a line with that size. A short time-out passed to the constructor keeps the silent case quick. I would match on the state and the size and leave the rest of the wording free.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QTimeZone>
@@ -28,6 +29,27 @@
 
 const QString kNoServer = QStringLiteral("0.0.0.0");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+/// How many bytes of an answer the log shows at most; a whole NTP packet fits.
+constexpr int kLoggedBytes = 64;
+
+/// The steps of the requests. All messages are debug messages, so the log is silent until the
+/// logging rule "qmb.timeserver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimeServer, "qmb.timeserver", QtInfoMsg)
+
+/// Logs how a request ended. ms and state are those from before the socket was closed, so that
+/// after a time-out the state tells which step the request was waiting in.
+void LogOutcome(const char* protocol, const QString& host, int port, std::int64_t ms,
+                QAbstractSocket::SocketState state, const QByteArray& answer, const QString& failure)
+{
+    if (answer.isEmpty()) {
+        qCDebug(lcTimeServer) << protocol << host << "port" << port << "failed after waiting" << ms << "ms in" << state
+                              << "-" << failure;
+        return;
+    }
+    qCDebug(lcTimeServer) << protocol << host << "port" << port << "answered after waiting" << ms << "ms in" << state
+                          << "-" << answer.size() << "bytes, starting with" << answer.left(kLoggedBytes).toHex(' ');
+}
 
 /// Lets events run, 10 ms at a time, until done answers true or ms have passed.
 void WaitUntil(const clsTimer& watch, int ms, const std::function<bool()>& done)
@@ -88,6 +110,8 @@
     // Port 0 lets the system pick a free port. A failed bind is told through error, and failure_
     // stays empty.
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        // error keeps its fixed text for the report; the system's reason goes to the log.
+        qCDebug(lcTimeServer) << "NTP" << host << "port" << port << "local bind failed -" << socket.errorString();
         error = QStringLiteral("Unable to bind to local port");
         return {};
     }
@@ -108,7 +132,12 @@
     // here leave 3800 of 5000 for the reply.
     WaitUntil(watch, timeoutMs_, [&] { return failed || socket.state() == QAbstractSocket::ConnectedState; });
     QByteArray answer;
-    if (socket.state() == QAbstractSocket::ConnectedState && socket.write(BuildNTPRequest()) == kNtpPacketSize) {
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    const qint64 sent = connected ? socket.write(BuildNTPRequest()) : 0;
+    // Connected says only that the socket has its peer address: UDP asks nothing of the server.
+    qCDebug(lcTimeServer) << "NTP" << host << "port" << port << "connected:" << connected << "- sent" << sent << "of"
+                          << kNtpPacketSize << "bytes," << watch.Elapsed() << "ms used";
+    if (sent == kNtpPacketSize) {
         // The socket is connected to the server: the system hands it the
         // server's datagrams only, so the first one is the answer.
         auto take = [&] {
@@ -124,9 +153,12 @@
         };
         WaitUntil(watch, timeoutMs_, take);
     }
+    const std::int64_t waited = watch.Elapsed();
+    const QAbstractSocket::SocketState state = socket.state();
     CloseSocket(socket, closeWaitMs_);
     if (answer.isEmpty())
         failure_ = FailureOf(cause, said, timeoutMs_);
+    LogOutcome("NTP", host, port, waited, state, answer, failure_);
     return NtpAnswerTime(answer, error);
 }
 
@@ -154,15 +186,22 @@
     });
     clsTimer watch;
     watch.StartTimer();
+    // Attached before connectToHost, because a near server may be reached inside that call.
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket, [&] {
+        qCDebug(lcTimeServer) << "NIST" << host << "port" << port << "connected," << watch.Elapsed() << "ms used";
+    });
     socket.connectToHost(host, quint16(port));
     // A server that closes the connection after its reply also raises an error and sets failed.
     // That does no harm, since the cause is used only while first is still empty.
     WaitUntil(watch, timeoutMs_, [&] { return !first.isEmpty() || failed; });
     if (first.isEmpty() && socket.bytesAvailable() > 0)
         first = socket.readAll();
+    const std::int64_t waited = watch.Elapsed();
+    const QAbstractSocket::SocketState state = socket.state();
     CloseSocket(socket, closeWaitMs_);
     if (first.isEmpty())
         failure_ = FailureOf(cause, said, timeoutMs_);
+    LogOutcome("NIST", host, port, waited, state, first, failure_);
     return QString::fromLatin1(first);
 }
 
